parseJetQuery is documented to take a random draw with an optional `union all`, but the tests never show a single parenthesised draw being accepted. A parser that insisted on a union would still pass. The refusals have a similar gap: the malformed keys they try are variants of `Rnd(SEED-FIELD)`, and none is a near miss of `Rnd(-(FIELD+SEED))`. Please cover a draw standing alone in both key forms, with its fields checked. Also cover queries that just miss that shape, such as missing parentheses, missing clauses, badly joined draws and a malformed negated key. Parser behaviour should stay as it is.

The contract in `jet_query.h` describes the second query shape as one parenthesised draw followed by an optional, repeatable `union all (...)`. The comment at the top of these tests describes something narrower, because it speaks of unions of top-N random draws. The cases follow that narrower description. The letter-case test, for instance, feeds two draws joined by `UNION ALL`, so it says nothing about a query that stops after the first closing parenthesis.

That matters because the single draw is the base case of the grammar. Someone reworking the loop over blocks could easily require at least one `union all`, and tests that only accept unions would not notice. The refusal list does not help either. It contains single draws, but each of them is there because something else in it is wrong, such as `top 99999999999999999999` or `type='0'`. A parser that refused single draws for the wrong reason would satisfy those entries just as well.

I want a test of its own for the lone draw rather than another assertion in one of the paper-query tests. Those presumably reproduce the queries the system sends for its papers, and a single block is not one of them. The two key forms differ only in the text inside `Rnd(...)`, so a small `Case` struct with the key text, the expected `RndKeyForm` and the expected seed covers both in one loop, without writing the query out twice.

Take `(SELECT top 7 * FROM shiti where type=2 ORDER BY Rnd(0.5-id))`. Today no test passes this text to the parser, so its result is unchecked. With the new test it must give a `RandomBlocks` of size 1 whose block has `top` 7, `table` `shiti`, `filterField` `type`, `filterValue` 2, `keyForm` `SeedMinusField`, `seed` 0.5 and `keyField` `id`. With the key `-(id+9.99e-005)` the same query must give `NegatedFieldPlusSeed` and a seed equal to the double 9.99e-5. I choose 7 and 2 because they differ from each other and from the zero defaults of `RandomBlock`, so a swapped or unfilled field shows up. The three-digit exponent is worth having in the lone case too, since its seed ends directly before the closing parentheses.

I check `std::holds_alternative<RandomBlocks>` before taking the value. A plain `std::get` would throw `std::bad_variant_access` if the parser returned a `TableScan`, and the failure would not say which query caused it. The size is asserted before `blocks[0]` is read, so an empty list stops the test cleanly. The query text goes into the messages of those two assertions, and the key text into those of the fields that are read from the key.

Once a lone draw is known to be accepted, the refusals need to mark where that shape ends. The present comment names `Rnd(seed+id)` and `Rnd(id-seed)`, which are both distortions of the first key form. For the negated form I add `Rnd(-(id-0.5))`, `Rnd(-(0.5+id))` and `Rnd((id+0.5))`: a wrong operator, swapped operands and a missing minus sign. The first is the most dangerous one to accept, because silently reading it as `id+0.5` would change the random keys and therefore which questions are drawn.

The remaining refusals concern the structure around the draw. A draw without its parentheses, without `top`, without the `where` clause or without `ORDER BY` is outside the documented grammar. So are a parenthesised table scan, a leading `union all`, two draws with nothing between them, and a draw joined to a table scan. None of these relies on an unstated rule, because the header promises a `QueryError` for anything beyond its two shapes. They belong in the existing `refused` vector, whose handling already requires a refusal to carry a non-empty message.

The two comments have to follow. The one at the top should say that a draw may stand alone or in a `union all`, and the one above the refusals should name the new groups so that a reader can tell why each entry is there. I deliberately do not pin the wording of any error message, since the contract only promises a description. The parser itself needs no change, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Checks what parseJetQuery accepts: a plain whole-table select becomes a TableScan, and unions of
- * top-N random draws in two Rnd key forms become RandomBlocks carrying the count, table, filter,
- * key form, seed and key field. Everything else must throw a QueryError with a message.
+ * Checks what parseJetQuery accepts: a plain whole-table select becomes a TableScan, and a top-N
+ * random draw in either of two Rnd key forms, alone or in a union all of several, becomes
+ * RandomBlocks carrying the count, table, filter, key form, seed and key field. Everything else
+ * must throw a QueryError with a message.
  */
 #include "bank/jet_query.h"
 
@@ -74,6 +75,31 @@
   }
 }
 
+TEST(JetQuery, LoneBlockNeedsNoUnion) {
+  // The union all is optional: one parenthesised draw is a whole query in either key form, and
+  // comes back as a list of one block.
+  struct Case {
+    std::string key;
+    RndKeyForm keyForm;
+    double seed;
+  };
+  for (const Case& c : std::vector<Case>{{"0.5-id", RndKeyForm::SeedMinusField, 0.5},
+                                         {"-(id+9.99e-005)", RndKeyForm::NegatedFieldPlusSeed, 9.99e-5}}) {
+    const std::string sql = "(SELECT top 7 * FROM shiti where type=2 ORDER BY Rnd(" + c.key + "))";
+    const JetQuery query = parseJetQuery(sql);
+    ASSERT_TRUE(std::holds_alternative<RandomBlocks>(query)) << sql;
+    const auto& blocks = std::get<RandomBlocks>(query);
+    ASSERT_EQ(blocks.size(), 1u) << sql;
+    EXPECT_EQ(blocks[0].top, 7);
+    EXPECT_EQ(blocks[0].table, "shiti");
+    EXPECT_EQ(blocks[0].filterField, "type");
+    EXPECT_EQ(blocks[0].filterValue, 2);
+    EXPECT_EQ(blocks[0].keyForm, c.keyForm) << c.key;
+    EXPECT_EQ(blocks[0].seed, c.seed) << c.key;
+    EXPECT_EQ(blocks[0].keyField, "id") << c.key;
+  }
+}
+
 TEST(JetQuery, LetterCaseAndBlanksOfKeywordsDoNotMatter) {
   const auto blocks = std::get<RandomBlocks>(
       parseJetQuery("( select TOP 3 * from Shiti WHERE Type = -2 order by RND ( 0.5 - ID ) ) UNION ALL"
@@ -89,7 +115,10 @@
 TEST(JetQuery, AnythingElseIsRefusedWithADescription) {
   // Refused here: a column list, a filter with no random order, a second statement, plain UNION,
   // an unbalanced parenthesis, Rnd(seed+id) and Rnd(id-seed), a non-integer or overflowing top, a
-  // quoted filter value, a dangling UNION ALL and a comment.
+  // quoted filter value, a dangling UNION ALL and a comment. After those come the near misses of a
+  // lone block: no parentheses, no top, no filter, no order, a table scan in parentheses, a negated
+  // key with the wrong sign, order or no minus, and blocks that are not joined as block union all
+  // block.
   const std::vector<std::string> refused = {
       "",
       "select id from shiti",
@@ -110,6 +139,18 @@
       "(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(0.5-id)) union all",
       "(SELECT top 99999999999999999999 * FROM shiti where type=0 ORDER BY Rnd(0.5-id))",
       "select * from shiti -- comment",
+      "SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(0.5-id)",
+      "(SELECT * FROM shiti where type=0 ORDER BY Rnd(0.5-id))",
+      "(SELECT top 40 * FROM shiti ORDER BY Rnd(0.5-id))",
+      "(SELECT top 40 * FROM shiti where type=0)",
+      "(select * from shiti)",
+      "(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(-(id-0.5)))",
+      "(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(-(0.5+id)))",
+      "(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd((id+0.5)))",
+      "union all (SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(0.5-id))",
+      "(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(0.5-id)) (SELECT top 60 * FROM shiti where "
+      "type=1 ORDER BY Rnd(0.5-id))",
+      "(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(0.5-id)) union all select * from shiti",
   };
   // A query that parses is a failure; a refusal passes only if its message is non-empty.
   for (const std::string& sql : refused) {
